Two of the popup tests do the same work twice for one result. The reading-time test decodes the hint's text once to compute the expected time and again to compare it, and the icon test builds the same image twice to store one file. Each result should be produced once per use, with every check and expected time unchanged, so that the tests spend no time on duplicates.

In the hint timing test, the row with durationMs 0 has no time of its own, so the expected time comes from the length of the decoded text. The present code calls Decoded on the GM_HINT_CHILD_TEXT child inside the conditional expression for expected, and then calls it again on the same child inside the if block that compares the text with "Hello world!". Nothing steps the game between the two calls, so the second one repeats the child lookup, the decode query and the string copy for a value the test has just had. The icon test has the same flaw: it calls TgaWrite16 twice with identical lambdas, once for data() and once for size(), and so fills two complete images to write one file.

The cure for both is a local value. In the timing test I start expected at 6.5f, which is the answer for the row with its own duration, and let the existing if block decode the text once, compare it and derive the reading time from it. This also removes the second test of row.durationMs, because the conditional expression and the if block ask the same question. In the icon test, one image named icon supplies both the pointer and the length. That is sounder as well as cheaper: today the pointer belongs to one buffer and the length to another, which works only because both calls give images of the same size.

The larger cost in the timing test is probably the stepping inside Until, and a coarser step or a shorter duration would save more. I leave that alone, because the time Until returns is exactly what the test compares, and the tolerance is 2 * kStep. A cache inside Decoded would be wrong too, since a frame's text may change between calls. Keeping the value in the one block that needs it carries no such risk.

For the packed row, "Hello world!" has 12 UTF-16 units, so expected is 1.0 + 0.075 * 12 + 1.0, or 2.9 seconds. The present lines reach that with two decodes and the new lines with one. For the row with durationMs 5500, expected is 6.5 seconds and no decode happens, before and after. If the text came back empty, both forms would fail the comparison and expect 2.0 seconds, so a broken decode is reported just as clearly.

The decode has to stay after the Until call, where it is today, so that the test reads the child at the same moment as before. The order of the checks also stays: the text comparison comes first, then EXPECT_NEAR. The icon local must outlive the construction of the std::string that copies its bytes, and a named value in the test body does. No new case is needed, because the existing checks already pin the text and the time.

@@ -86,10 +86,12 @@
         ASSERT_EQ(frame, UiFrameQueueGetActive());
         ASSERT_TRUE(PumpIdle()); // the text decodes on the wall clock before game time runs
         const float shown = Until([&] { return UiFrameQueueGetActive() != frame; });
-        const float expected = row.durationMs ? 6.5f
-                                              : 1.0f + 0.075f * (float)Decoded(FrameGetChild(frame, GM_HINT_CHILD_TEXT)).size() + 1.0f;
+        float expected = 6.5f; // the hint's own 5.5 s plus one
         if (!row.durationMs) {
-            EXPECT_EQ(u"Hello world!", Decoded(FrameGetChild(frame, GM_HINT_CHILD_TEXT)));
+            // Decoded once: the same text is compared and gives the reading time.
+            const std::u16string text = Decoded(FrameGetChild(frame, GM_HINT_CHILD_TEXT));
+            EXPECT_EQ(u"Hello world!", text);
+            expected = 1.0f + 0.075f * (float)text.size() + 1.0f;
         }
         EXPECT_NEAR(expected, shown, 2 * kStep) << row.durationMs;
         // Then it fades out and is gone.
@@ -110,8 +112,9 @@
 }
 
 TEST_F(GmPopupTest, TheIconGoesToTheSideAwayFromTheScreensEdgeAndAMissingFileShowsTheTextAlone) {
-    m_archive->Write(kIconFile, std::string((const char*)TgaWrite16([](unsigned, unsigned) { return 0xFF20A040u; }).data(),
-                                            TgaWrite16([](unsigned, unsigned) { return 0xFF20A040u; }).size()));
+    // One image gives both the bytes and their count.
+    const auto icon = TgaWrite16([](unsigned, unsigned) { return 0xFF20A040u; });
+    m_archive->Write(kIconFile, std::string((const char*)icon.data(), icon.size()));
     const struct {
         float queueLeft;
         bool left;
